When `buildBikeShowpiece` is called without a rider, it hides the seated figure and leaves the bike balanced bolt upright on two wheels with nothing holding it. On a slowly turning display this looks like a mistake, not a parked bike. A bike shown without its rider should look parked: tipped slightly to its left, resting on a visible side stand whose foot sits on the disc, with its tyres not sinking into the disc. The stand should keep its own metal colour whatever the paint. A bike shown with its rider should stay as it is.

At present `withRider` has one effect on the bike: the last step before the return calls `parts.rider->setActive(withRider)`. The `Lean` object is created under the root and filled by `buildBikeModel`, and neither call is followed by a pose. With `withRider` false the rider disappears and the bike keeps exactly the stance it has with somebody in the saddle. The missing piece is a parked pose, together with something that visibly carries the weight.

The `Lean` object is the right thing to tip. The bike model's header says that its parts are placed in the frame of the lean pivot, whose origin is the ground point under the middle of the bike, with +Z forward. A turn about +Z at that origin therefore tips the whole bike about the line where its wheels touch the ground. Tipping the root instead would mix the lean with the -35 degree yaw that the root already carries, and it would also tip anything else hung from the root, including the stand.

The direction needs care because the engine is left-handed. With its rotation formulas, a positive angle about +Z takes +Y towards -X, and +X is the right-hand side, so a positive angle leans the bike to its left, the usual side for a stand. I choose 8 degrees, which is enough to read as parked without looking like a fall. The left side faces away from the camera at the start, because of the root's yaw, but the turntable brings it round.

A tyre has width, so a pure rotation pushes its left edge below the ground plane. The sink is half the wheel width times the sine of the lean. For the default `wheelWidth` of 0.14 and 8 degrees that is 0.07 times about 0.139, or roughly 0.0097 metres. I lift `Lean` by that amount. To use the width the model is really built with, I keep the `BikeModelDimensions` in a local and pass its `wheelWidth` on, so that the number is not repeated.

The stand belongs under the root and not under `Lean`. Its foot has to lie flat on the disc, which is the root's zero height, while its upper end has to follow the tipped frame. So I define the hinge in the bike's own frame, carry it through the tilt and lift, and span a cylinder from the foot to that point. The hinge at (-0.08, 0.30, -0.12) ends up near (-0.121, 0.296, -0.12), and from a foot at (-0.30, 0, -0.16) the leg comes to about 0.35 metres. Cylinders stand along +Y and are centred on their origin, so the leg sits at the midpoint and is turned from world up onto its own direction. Whether the hinge meets a frame tube neatly still has to be checked by eye against the model.

Keeping the stand under the root also settles the colour. The livery loop collects renderers from `lean` and replaces materials that match the model's paint, so a stand outside that subtree cannot be recoloured. Because the stand is a child of the returned root, it still turns and hides together with the bike.

Take a point one metre up the bike's centre line, (0, 1, 0) in `Lean`. Today it is at (0, 1, 0) in the root's frame for either value of `withRider`. With the parked pose and `withRider` false it moves to about (-0.139, 1.000, 0). With `withRider` true it stays at (0, 1, 0), because the parking step is skipped entirely. The main menu's `HeroBike` passes true, so its appearance does not change.

A test should build one bike of each kind. Without a rider, `Lean` should carry an 8 degree turn about +Z and a small positive height, and the root should have a stand whose foot rests at height zero and whose upper end meets the tipped hinge. It should also check that an unusual paint leaves the stand's material alone. With a rider, `Lean` should keep the identity rotation and zero position, and no stand should exist.

@@ -2,7 +2,8 @@
  * Sets up the 3D scene behind a menu and puts models on it. buildStage makes the camera, light,
  * fog, floor and disc and hands back the camera and the turning object. A caller passes that
  * object as the parent to the bike or rider builder, so the stage comes first and the pieces
- * inherit its turn. The bike is recoloured after its model is built.
+ * inherit its turn. The bike is recoloured after its model is built. A bike shown without its
+ * rider is then tipped onto a side stand, so it looks parked.
  */
 #include "content/scenes/menu_showpieces.h"
 
@@ -39,6 +40,35 @@
     o.transform().setLocalPosition(position);
     o.addComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
     return o;
+}
+
+// How far a parked bike tips to its left, in degrees.
+constexpr float kParkedLean = 8.0f;
+// Where the side stand meets the frame, in the bike's own upright frame.
+const glm::vec3 kStandHinge{-0.08f, 0.30f, -0.12f};
+// Where the side stand touches the ground, in the frame of the showpiece's root.
+const glm::vec3 kStandFoot{-0.30f, 0.0f, -0.16f};
+
+// Tips the bike under `lean` to its left and props it up with a side stand under `root`.
+void parkOnSideStand(engine::Scene& s, engine::SceneObject& root, engine::SceneObject& lean,
+                     float wheelWidth) {
+    // A positive turn about +Z takes the top of the bike towards -X, which is its left.
+    const glm::quat tilt = engine::math::angleAxis(kParkedLean, engine::math::worldForward());
+    // Tipping sinks the left edge of the tyres by this much; the bike is raised to make up for it.
+    const glm::vec3 lift{0.0f, 0.5f * wheelWidth * std::sin(glm::radians(kParkedLean)), 0.0f};
+    lean.transform().setLocalRotation(tilt);
+    lean.transform().setLocalPosition(lift);
+
+    // The hinge tips with the frame while the foot stays flat on the ground, so the stand hangs
+    // from the root and spans the two points.
+    const glm::vec3 leg = lift + tilt * kStandHinge - kStandFoot;
+    auto metal = lit({0.30f, 0.32f, 0.36f, 1.0f}, 0.6f);
+    auto& stand = shape(s, "SideStand", &root, engine::primitives::cylinder(0.014f, glm::length(leg), 12),
+                        metal, kStandFoot + leg * 0.5f);
+    stand.transform().setLocalRotation(
+        engine::math::fromToRotation(engine::math::worldUp(), glm::normalize(leg)));
+    shape(s, "SideStandFoot", &root, engine::primitives::cylinder(0.04f, 0.012f, 16), metal,
+          kStandFoot + glm::vec3(0.0f, 0.006f, 0.0f));
 }
 
 }  // namespace
@@ -112,7 +142,8 @@
     // A bike reads best from three quarters in front: turned a little off the camera's line.
     root.transform().setLocalRotation(engine::math::angleAxis(-35.0f, engine::math::worldUp()));
     auto& lean = s.create("Lean", &root);
-    BikeModelParts parts = buildBikeModel(lean, BikeModelDimensions{});
+    const BikeModelDimensions dimensions{};
+    BikeModelParts parts = buildBikeModel(lean, dimensions);
     // The model paints its body in one shared colour; the roster's livery replaces it.
     const glm::vec4 modelPaint{0.85f, 0.18f, 0.12f, 1.0f};
     // The matching parts share this one coat, and the model's own material object is not altered.
@@ -130,6 +161,8 @@
         if (changed) r->setSharedMaterials(std::move(materials));
     }
     if (parts.rider) parts.rider->setActive(withRider);
+    // With nobody in the saddle to balance it, the bike rests on its stand.
+    if (!withRider) parkOnSideStand(s, root, lean, dimensions.wheelWidth);
     return root;
 }
 
